The merge tests in this file are hard to read and looser than they look. The helper that reports how many glyphs are taken alone really counts rings. The hand-made cases halve its result with integer division, so a single extra ring taken alone goes unnoticed. The rows of real texts are runs of unnamed numbers and booleans, and a hand-made figure's closing point type is a bare 3. Please make these counts and values say what they are, and have the hand-made cases check the exact number of rings. The cases and their inputs should stay as they are.

The helper `glyphsAlone` has a name and a leading comment that promise glyphs, but its last line returns `all - restRings`, which is a number of rings. A comment inside the function admits this and gives an example: two copies of glyph A taken alone give 4. Every reader of a call therefore has to know the correction before the expected number makes sense.

The callers deal with that in different ways. The real texts only ask whether the result is above 0, the test with spoiled runs asks for `4u`, and the long line asks for `2u * (2100 - 4)`. All three of these are right for rings. The hand-made rows instead write glyphs in `row.alone` and compare them with `glyphsAlone(o) / 2`.

The halving is more than awkward, because integer division discards a remainder. The comment above it argues that every glyph counted alone in these rows has two rings. That holds while the merge behaves, but a test is there for the moment it does not. Some figures in these rows have only one ring: the bars placed with `h.add`, and the `kSpiky` glyph made of `{spike}` alone.

The row "a glyph the cleaning changes" shows the effect. It has one spiky ring and the two rings of a glyph A, so three in all. Today the spiky ring belongs in the rest, the helper returns 2, and 2 / 2 equals the expected 1. If the spiky glyph were wrongly taken alone, the helper would return 3, and 3 / 2 is still 1. The count would pass in the very case the row is about. With the expected value written as 2 rings and compared directly, 3 fails.

The row "a bar under two" has the same hole. Its seven rings are three glyphs of two rings each plus the bar. The glyph at 0 stays alone, so the right answer is 2 rings. A bar wrongly taken alone as well gives 3, which halving again turns into 1. `expectSame` still compares the merged outline in both rows, but a wrong plan that happens to produce the right contours would only show in the count.

So I rename the helper to `ringsAlone` and let the hand-made rows state rings: 6 for three glyphs apart, 2 for each row where one glyph A remains, and 0 for the glyph inside another's hole. The field in the row takes the same name, so the expectation compares two things of the same unit with no arithmetic between them. The comment on the field, which explains the bar example, has to end in 2 instead of 1.

I considered keeping glyphs as the unit and reading `RunMerge::aloneCount()`. That function counts what the plan itself recorded, and by its header this can include figures between runs, so it is not purely a count of glyphs either. Subtracting the rings in `rest` from all the rings checks what the plan really left over, independently of its own bookkeeping. I keep that method and correct only its name and its use.

The body of the helper can also be plainer. It declares `restRings` and `all` as zero and assigns them a line or so later, and it cuts both arrays to `pointCount` by hand with `std::span(...).first(n)`, twice over. `CapturedOutline` already offers `points()` and `types()`, which give the points both arrays hold and never go past `pointCount`. The extra zeroed slot that `done()` appends is left out as before, so for an outline whose arrays hold all its points the result is the same. The early return of 0 when `plan` fails stays.

The table of real texts has a different weakness. A row such as `24, 0, false, false, false, 0.01, true` can only be understood by counting positions against the struct. Three of the booleans are italic, underline and strikeout, side by side and of one type, so swapping two of them compiles and silently tests another text. Designated initializers fix this, and since the file already relies on `std::span`, it is built as C++20, where they are standard.

With names in place, the ordinary values no longer need repeating. I give the angle 0, the three styles false and the step 0.01 as defaults in the struct, so each row shows only what is special about it. The row "gjpqy" at 72 points then reads as underlined with none alone, and "fffiii" is the one that sets `.stepMm = 0` for the classic grid. I leave `someAlone` without a default and write it in each row, because it is the expected result and should not be settled by omission.

Designated initializers must follow declaration order, and members may be skipped. The fields keep their names, types and order, which matters because `capturedAtOrigin` is a template that reads `face`, `points`, `italic` and the rest from whatever row it is given. The values that reach it are unchanged: the row with angle 30 is still underlined at 48 points, and the "出口_gy" row at 72 points still has both underline and strikeout.

The hand-made table gets the same field names, and I also put each placement on a line of its own. At present up to four calls share one line inside a lambda, which hides the positions that decide which glyphs touch. I keep the lambdas rather than turning them into a list of placements, since they mix `h.glyph` and `h.add` in an order that matters, and a data form would need a new type just to express that. The table of spoiled outlines has only `what` and `spoil`, which explain themselves, so only the count before it changes name.

In `Hand::add` the type of a figure's last point is a literal 3 inside a nested conditional, next to `PT_MOVETO` and `PT_LINETO`. It is the line bit together with the close bit, 2 | 1. I spell it as `lw::PT_LINETO | lw::PT_CLOSEFIGURE` and name the test for the last point. A box of four points still gets the types 6, 2, 2, 3.

No further test is needed, since this file is the test and the sharper count is the gain. What has to hold is that the exact ring counts match the merge as it stands. The header says a glyph is alone only if cleaning changes nothing and its edges do not meet, and is taken alone only if its box touches no other figure's. That puts the spike, the bars and the crossed glyph in the rest, which gives the numbers I write down.

@@ -40,27 +40,21 @@
     EXPECT_EQ(got.outline.pathTypes, want.outline.pathTypes) << what;
 }
 
-// How many glyphs the merge takes alone.
-std::size_t glyphsAlone(const lw::CapturedOutline& o)
-{
-    // Rings the plan does not take alone land in rest; the function's result is the count of all
-    // rings minus those.
+// How many rings the merge takes alone: two copies of glyph A taken alone give 4, two rings each.
+std::size_t ringsAlone(const lw::CapturedOutline& o)
+{
+    // points() and types() leave out the extra zeroed point and type that done() appends.
+    const auto points = o.points();
+    const auto types = o.types();
     lw::RingSet rest;
     lw::RunMerge byRuns;
-    // Only the first pointCount entries are read, because done() appends one extra zeroed point
-    // and type after them.
-    const std::size_t n = std::size_t(o.pointCount);
-    // A failed plan means no glyph is taken alone, so the count is zero.
-    if (!byRuns.plan(std::span(o.pathPoints).first(n), std::span(o.pathTypes).first(n), o.glyphRuns, rest))
+    // A failed plan means no ring is taken alone, so the count is zero.
+    if (!byRuns.plan(points, types, o.glyphRuns, rest))
         return 0;
-    std::size_t restRings = 0, all = 0;
-    restRings = rest.rings.size();
     lw::RingSet every;
-    lw::ringsOf(std::span(o.pathPoints).first(n), std::span(o.pathTypes).first(n), every);
-    all = every.rings.size();
-    // The result counts rings, not glyphs: two copies of glyph A taken alone give 4, two rings
-    // each.
-    return all - restRings;
+    lw::ringsOf(points, types, every);
+    // Rings the plan does not take alone land in rest.
+    return every.rings.size() - rest.rings.size();
 }
 
 TEST(CadGlyphMerge, RealTextsMergeAsEveryRingMergedTogether)
@@ -69,21 +63,24 @@
         const char* face;
         const char* text;
         float points;
-        int angle;
-        bool italic, underline, strikeout;
-        double stepMm; // 0: the classic grid
-        bool someAlone;
+        int angle = 0;
+        bool italic = false, underline = false, strikeout = false;
+        double stepMm = 0.01; // 0: the classic grid
+        bool someAlone;       // expected, so every row says it
     };
     const Row rows[] = {
-        {"ＭＳ Ｐゴシック", "編集テキスト", 24, 0, false, false, false, 0.01, true},
-        {"DejaVu Serif", "Kiwi fog AVAWAy", 48, 0, true, false, false, 0.01, true}, // slanted letters touch
-        {"DejaVu Sans", "gjpqy", 72, 0, false, true, false, 0.01, false},         // every descender meets the bar
-        {"IPAGothic", "出口_gy", 72, 0, false, true, true, 0.01, false},
-        {"IPAMincho", "回図", 72, 0, false, false, false, 0.01, true},
-        {"DejaVu Sans", "gjpqy 回", 1, 0, false, true, false, 0.01, false},
-        {"ＭＳ Ｐゴシック", "fffiii", 144, 0, false, false, false, 0, true},
-        {"IPAMincho", "出口_gy", 48, 30, false, true, false, 0.01, false}, // off the pixel grid: no runs
-        {"@ＭＳ ゴシック", "縦書き「ー」", 24, 0, false, false, true, 0.01, true},
+        {.face = "ＭＳ Ｐゴシック", .text = "編集テキスト", .points = 24, .someAlone = true},
+        // Slanted letters touch.
+        {.face = "DejaVu Serif", .text = "Kiwi fog AVAWAy", .points = 48, .italic = true, .someAlone = true},
+        // Every descender meets the bar.
+        {.face = "DejaVu Sans", .text = "gjpqy", .points = 72, .underline = true, .someAlone = false},
+        {.face = "IPAGothic", .text = "出口_gy", .points = 72, .underline = true, .strikeout = true, .someAlone = false},
+        {.face = "IPAMincho", .text = "回図", .points = 72, .someAlone = true},
+        {.face = "DejaVu Sans", .text = "gjpqy 回", .points = 1, .underline = true, .someAlone = false},
+        {.face = "ＭＳ Ｐゴシック", .text = "fffiii", .points = 144, .stepMm = 0, .someAlone = true},
+        // Off the pixel grid: no runs.
+        {.face = "IPAMincho", .text = "出口_gy", .points = 48, .angle = 30, .underline = true, .someAlone = false},
+        {.face = "@ＭＳ ゴシック", .text = "縦書き「ー」", .points = 24, .strikeout = true, .someAlone = true},
     };
     // One workspace spans all rows, so later rows may meet facts that earlier rows left in it.
     lw::CutWorkspace work;
@@ -91,7 +88,7 @@
         const lw::CapturedOutline outline = lw::test::capturedAtOrigin(row);
         const std::string what = std::string(row.face) + " " + row.text;
         // This checks only whether any ring was taken alone at all, not how many.
-        EXPECT_EQ(glyphsAlone(outline) > 0, row.someAlone) << what;
+        EXPECT_EQ(ringsAlone(outline) > 0, row.someAlone) << what;
         const lw::CadOutline want = mergedWithoutRuns(outline);
         // First with the glyphs' facts worked out, then known.
         expectSame(lw::cadOutline(outline, {}, work), want, what + " (new)");
@@ -126,7 +123,10 @@
     {
         for (std::size_t k = 0; k < figure.size(); ++k) {
             outline.pathPoints.push_back(figure[k]);
-            outline.pathTypes.push_back(k == 0 ? lw::PT_MOVETO : k + 1 == figure.size() ? 3 : lw::PT_LINETO);
+            // The line to the last point also closes the figure.
+            constexpr std::uint8_t kClosingLine = lw::PT_LINETO | lw::PT_CLOSEFIGURE;
+            const bool last = k + 1 == figure.size();
+            outline.pathTypes.push_back(k == 0 ? lw::PT_MOVETO : last ? kClosingLine : lw::PT_LINETO);
         }
     }
     void glyph(std::uint64_t copy, const std::vector<Contour>& figures, int dx, int dy)
@@ -167,21 +167,57 @@
     const struct Row {
         const char* what;
         std::function<void(Hand&)> make;
-        // Glyphs taken alone per row: with the bar from x 15 to 45 at y 8 to 12, the glyphs at 20
-        // and 40 meet it and only the one at 0 stays alone, giving 1.
-        std::size_t alone;
+        // Rings taken alone per row, two for each glyph A: with the bar from x 15 to 45 at y 8 to
+        // 12, the glyphs at 20 and 40 meet it and only the one at 0 stays alone, giving 2.
+        std::size_t ringsAlone;
     } rows[] = {
-        {"apart", [&](Hand& h) { h.glyph(kA, a, 0, 0); h.glyph(kA, a, 20, 0); h.glyph(kA, a, 40, 5); }, 3},
-        {"a bar under two",
-         [&](Hand& h) { h.glyph(kA, a, 0, 0); h.glyph(kA, a, 20, 0); h.glyph(kA, a, 40, 0); h.add(box(15, 8, 30, 4)); },
-         1},
-        {"a bar before, touching at a corner",
-         [&](Hand& h) { h.add(box(-5, -5, 5, 5)); h.glyph(kA, a, 0, 0); h.glyph(kA, a, 30, 0); }, 1},
-        {"glyphs overlapping", [&](Hand& h) { h.glyph(kA, a, 0, 0); h.glyph(kA, a, 10, 0); h.glyph(kA, a, 30, 0); }, 1},
-        {"a glyph whose edges meet", [&](Hand& h) { h.glyph(kB, b, 0, 0); h.glyph(kA, a, 20, 0); }, 1},
-        {"a glyph the cleaning changes", [&](Hand& h) { h.glyph(kSpiky, {spike}, 0, 0); h.glyph(kA, a, 20, 0); }, 1},
-        {"a glyph inside another's hole",
-         [&](Hand& h) { h.glyph(kFrame, {box(0, 0, 30, 30), box(2, 2, 26, 26, true)}, 0, 0); h.glyph(kB, b, 10, 10); }, 0},
+        {.what = "apart",
+         .make = [&](Hand& h) {
+             h.glyph(kA, a, 0, 0);
+             h.glyph(kA, a, 20, 0);
+             h.glyph(kA, a, 40, 5);
+         },
+         .ringsAlone = 6},
+        {.what = "a bar under two",
+         .make = [&](Hand& h) {
+             h.glyph(kA, a, 0, 0);
+             h.glyph(kA, a, 20, 0);
+             h.glyph(kA, a, 40, 0);
+             h.add(box(15, 8, 30, 4));
+         },
+         .ringsAlone = 2},
+        {.what = "a bar before, touching at a corner",
+         .make = [&](Hand& h) {
+             h.add(box(-5, -5, 5, 5));
+             h.glyph(kA, a, 0, 0);
+             h.glyph(kA, a, 30, 0);
+         },
+         .ringsAlone = 2},
+        {.what = "glyphs overlapping",
+         .make = [&](Hand& h) {
+             h.glyph(kA, a, 0, 0);
+             h.glyph(kA, a, 10, 0);
+             h.glyph(kA, a, 30, 0);
+         },
+         .ringsAlone = 2},
+        {.what = "a glyph whose edges meet",
+         .make = [&](Hand& h) {
+             h.glyph(kB, b, 0, 0);
+             h.glyph(kA, a, 20, 0);
+         },
+         .ringsAlone = 2},
+        {.what = "a glyph the cleaning changes",
+         .make = [&](Hand& h) {
+             h.glyph(kSpiky, {spike}, 0, 0);
+             h.glyph(kA, a, 20, 0);
+         },
+         .ringsAlone = 2},
+        {.what = "a glyph inside another's hole",
+         .make = [&](Hand& h) {
+             h.glyph(kFrame, {box(0, 0, 30, 30), box(2, 2, 26, 26, true)}, 0, 0);
+             h.glyph(kB, b, 10, 10);
+         },
+         .ringsAlone = 0},
     };
     // The rows run twice, and the second pass must give the same merge from the facts the first
     // pass stored.
@@ -191,9 +227,9 @@
             Hand h;
             row.make(h);
             const lw::CapturedOutline o = h.done();
-            // Halving turns rings into glyphs, which holds because every glyph counted alone in
-            // these rows has two rings.
-            EXPECT_EQ(glyphsAlone(o) / 2, row.alone) << row.what;
+            // The exact count of rings, so that a figure of one ring wrongly taken alone (a bar,
+            // the spike) shows.
+            EXPECT_EQ(ringsAlone(o), row.ringsAlone) << row.what;
             expectSame(lw::cadOutline(o, {}, work), mergedWithoutRuns(o), row.what);
         }
     }
@@ -209,7 +245,7 @@
     h.glyph(kA, a, 20, 0);
     const lw::CapturedOutline good = h.done();
     // Both copies lie apart, so all 4 rings are taken alone before any spoiling.
-    ASSERT_EQ(glyphsAlone(good), 4u);
+    ASSERT_EQ(ringsAlone(good), 4u);
     const struct {
         const char* what;
         std::function<void(lw::CapturedOutline&)> spoil;
@@ -257,7 +293,7 @@
     const lw::CapturedOutline o = h.done();
     const lw::CadOutline want = mergedWithoutRuns(o);
     // Four glyphs meet the bar, so 2096 glyphs stay alone with two rings each.
-    EXPECT_EQ(glyphsAlone(o), 2u * (2100 - 4));
+    EXPECT_EQ(ringsAlone(o), 2u * (2100 - 4));
     // Both merges use one workspace, and the second must match the merge with no runs just as the
     // first does.
     for (const char* what : {"first", "again"})
